In the process-image table tests, the properties of the five fixture variables are scattered. Direction, bit offset, size and data type are written out as separate add calls. The filter test then guesses the direction again from the text "Outputs" in the name, and the reverse-lookup test repeats the offset and size as bare numbers. A new fixture variable whose name does not follow that pattern would get a wrong expectation. Please have these properties stated in one place that the setup, the expected order and those two tests all read. The existing checks must stay as strict, and a failed setup should name the variable.

The fixture consists of five variables, and what the tests know about them is spread over several spots. The array kNames holds only the names. add_fixture supplies direction, bit offset and bit size in five nearly identical ASSERT_EQ calls, and the fifth call also passes a data type of 1. table_order returns plain strings, so a test that starts from the expected order has lost everything except the name.

The filter test shows what this costs. It needs the direction of each name in order to work out which handles the list should return, and since the order carries only strings, it rebuilds the direction with direction_of. That lambda searches the name for "Outputs" and treats every other name as an input. The real direction is the one that add_fixture passes to the table, so the test holds a second opinion on it that is derived from spelling.

With the present five names the guess is right. The two names that contain "Outputs" are added with ECAT_PI_DIR_OUTPUT, and the other three, including "Term 3 (EL1004).Channel 1.Input", are added with ECAT_PI_DIR_INPUT. For flags 1 the test therefore expects three names and for flags 2 it expects two. Nothing enforces the agreement, however, and a sixth variable could break it without any fault in the table.

Take an output called "Term 4 (EL2004).Channel 1.Output" as an example. It does not contain "Outputs" with the final s, so direction_of answers ECAT_PI_DIR_INPUT. With flags 2 the test would then expect two names while the table correctly lists three, and the ASSERT_EQ on n would fail. When the direction comes from the same record that add_fixture uses, the expectation for flags 2 is three names, which is what the table returns.

The reverse-lookup test has a milder form of the same problem. It asks for ECAT_PI_DIR_OUTPUT, 16, 16, and a comment has to explain that these numbers belong to kNames[3]. Further down it asks for offset 16 with size 8 to show that a wrong size is a miss. If someone moved that variable in add_fixture, the first lookup would fail, and the second would not be reached, because the ASSERT_EQ on the first ends the test.

I therefore introduce a small struct, FixtureVariable, with name, direction, bitOffset, bitSize and dataType, and an array kFixture with one row per variable. add_fixture becomes a loop over the rows. table_order sorts and returns rows instead of strings, so whoever asks for the order also gets the direction. The filter test reads v.direction, and direction_of disappears.

I keep kNames and let the rows refer to its elements instead of moving the strings into kFixture. Some tests probably need only a name and no position, and for them kNames[0] is the shorter and clearer expression. Because each row takes its name from kNames, no string is written twice. Removing kNames would spread the change over tests that have no problem with duplicated properties.

A smaller remedy would be to make direction_of smarter, for example by searching for "Output" without the s. That only improves the guess and leaves the second source of truth in place. Another option is to ask the table itself for the direction through the key, but then the expectation would rest on what the table reports. The filter test is worth more when its expectation comes from the input data alone.

The expected order has to stay exactly as it is. The rows of kFixture follow the sequence of the present add calls, which is also the sequence of kNames, and std::stable_sort still compares bucket_of of the two names. Variables in the same bucket therefore keep their insertion order, as the comment on the sort requires. The element type of the vector changes, so the users of table_order have to follow: the index test compares name_at(i) with order[i].name and passes order[2].name to EcatPiGetVariable, and the cut-name test takes the name of the first row.

The data type needs some care. Four of the add calls leave it out and so rely on the default argument of add, which has to be checked against its declaration; I write that value, 2, into the first four rows and 1 into the last. The loop then passes the data type for every row, so the keys stored in the table are the same as before. The direction constants are unsigned literals with the values 0 and 1, so they fit the uint8_t member without a narrowing error in the braces.

The strictness of the checks does not change. add_fixture still uses ASSERT_EQ for each variable, and a failure still leaves only the helper, so that comment remains true. Since a loop puts all five adds on one source line, the line number no longer tells which one failed, and I stream v.name into the message to make up for that. In the reverse-lookup test the values taken from kFixture[3] are again output, 16 and 16. The deliberate miss uses wanted.bitSize / 2, which is 8, so both calls pass the same arguments as today.

The change needs no additional test, because the existing ones pin it down. The index test confirms that the sorted rows match the table order, the filter test covers directions for flags 0, 1, 2, 3, 8 and 9, and the reverse lookup confirms the place of one output. What improves is the next extension: a new row in kFixture reaches the setup, the expected order and the filter expectation together. Any literal count of the fixture variables in another test would still have to be adjusted by hand.

@@ -53,6 +53,22 @@
                               "Term 1 (IO16).Outputs.Word", "Term 2 (IO16).Outputs.Word",
                               "Term 3 (EL1004).Channel 1.Input"};
 
+// One fixture variable with everything the tests expect of it. The setup adds these rows and the
+// tests derive their expectations from them, so no test has to guess a direction from a name.
+struct FixtureVariable {
+  const char* name;
+  uint8_t direction;
+  uint32_t bitOffset, bitSize;
+  uint32_t dataType;
+};
+
+// Inputs at 0, 16, 32 (the EL1004 bit), outputs at 0, 16; the rows keep the order of kNames.
+const FixtureVariable kFixture[] = {{kNames[0], ECAT_PI_DIR_INPUT, 0, 16, 2},
+                                    {kNames[1], ECAT_PI_DIR_INPUT, 16, 16, 2},
+                                    {kNames[2], ECAT_PI_DIR_OUTPUT, 0, 16, 2},
+                                    {kNames[3], ECAT_PI_DIR_OUTPUT, 16, 16, 2},
+                                    {kNames[4], ECAT_PI_DIR_INPUT, 32, 1, 1}};
+
 // Owns one table per test; the helpers below read it through the public calls alone.
 class PiTable : public ::testing::Test {
  protected:
@@ -61,24 +77,22 @@
     table.reset(EcatPiCreate());
     ASSERT_TRUE(table);
   }
-  // The five names: inputs at 0, 16, 32 (the EL1004 bit), outputs at 0, 16.
+  // Adds the five variables of kFixture.
   void add_fixture() {
-    // Names go in as kNames lists them, which table_order() relies on. A failed ASSERT leaves only
+    // Rows go in as kFixture lists them, which table_order() relies on. A failed ASSERT leaves only
     // this helper, not the calling test.
-    ASSERT_EQ(add(table.get(), kNames[0], ECAT_PI_DIR_INPUT, 0, 16), ECAT_S_OK);
-    ASSERT_EQ(add(table.get(), kNames[1], ECAT_PI_DIR_INPUT, 16, 16), ECAT_S_OK);
-    ASSERT_EQ(add(table.get(), kNames[2], ECAT_PI_DIR_OUTPUT, 0, 16), ECAT_S_OK);
-    ASSERT_EQ(add(table.get(), kNames[3], ECAT_PI_DIR_OUTPUT, 16, 16), ECAT_S_OK);
-    ASSERT_EQ(add(table.get(), kNames[4], ECAT_PI_DIR_INPUT, 32, 1, 1), ECAT_S_OK);
-  }
-  // The fixture names in table order: bucket, then insertion.
-  static std::vector<std::string> table_order() {
-    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    for (const FixtureVariable& v : kFixture)
+      ASSERT_EQ(add(table.get(), v.name, v.direction, v.bitOffset, v.bitSize, v.dataType), ECAT_S_OK) << v.name;
+  }
+  // The fixture variables in table order: bucket, then insertion.
+  static std::vector<FixtureVariable> table_order() {
+    std::vector<FixtureVariable> variables(std::begin(kFixture), std::end(kFixture));
     // The sort has to be stable: names that share a bucket must keep their insertion order, which
     // a plain sort could swap.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return bucket_of(a) < bucket_of(b); });
-    return names;
+    std::stable_sort(variables.begin(), variables.end(), [](const FixtureVariable& a, const FixtureVariable& b) {
+      return bucket_of(a.name) < bucket_of(b.name);
+    });
+    return variables;
   }
   // Starts from a zeroed buffer, so a failed call yields an empty string instead of garbage. The
   // longest fixture name has 31 characters and fits easily.
@@ -149,8 +163,8 @@
 
 TEST_F(PiTable, IndexesFollowTheTableOrder) {
   add_fixture();
-  const std::vector<std::string> order = table_order();
-  for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(name_at(i), order[i]) << i;
+  const std::vector<FixtureVariable> order = table_order();
+  for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(name_at(i), order[i].name) << i;
   tagEcatPiVarKey* key = reinterpret_cast<tagEcatPiVarKey*>(1);
   // Five entries have indexes 0 to 4, so 5 is the first one out of range. The null name buffer
   // with size 0 asks for the key alone.
@@ -161,7 +175,7 @@
   void* handle = nullptr;
   EXPECT_EQ(EcatPiGetVariableHandleById(table.get(), 2, &handle, nullptr, 0), ECAT_S_OK);
   tagEcatPiVarKey* byName = nullptr;
-  EcatPiGetVariable(table.get(), order[2].c_str(), &byName);
+  EcatPiGetVariable(table.get(), order[2].name, &byName);
   // A handle is the address of the stored key, so both kinds of lookup can be mixed.
   EXPECT_EQ(handle, byName);
 }
@@ -170,7 +184,7 @@
 // equal to the name's length is still one byte short; one more is the first that succeeds.
 TEST_F(PiTable, ACutNameIsTerminatedAndAnswers8027WithTheKey) {
   add_fixture();
-  const std::string full = table_order()[0];
+  const std::string full = table_order()[0].name;
   struct Case {
     uint32_t size;
     EcatResult expected;
@@ -202,8 +216,11 @@
 TEST_F(PiTable, ReverseLookupsFindTheEntryOfAKey) {
   add_fixture();
   tagEcatPiVarKey* key = nullptr;
-  // Output bits 16 to 31 belong to kNames[3] alone, which fixes the name expected below.
-  ASSERT_EQ(EcatPiCheckVariableExists(table.get(), ECAT_PI_DIR_OUTPUT, 16, 16, &key), ECAT_S_OK);
+  // The row of kNames[3]. No other row has its place, output bits 16 to 31, which fixes the name
+  // expected below.
+  const FixtureVariable& wanted = kFixture[3];
+  ASSERT_EQ(EcatPiCheckVariableExists(table.get(), wanted.direction, wanted.bitOffset, wanted.bitSize, &key),
+            ECAT_S_OK);
   uint32_t length = 0;
   // With no buffer the call reports the size needed, terminator included: 27 for this name of 26
   // characters.
@@ -231,7 +248,8 @@
   EXPECT_EQ(EcatPiGetVariableName(nullptr, key, nullptr, &length), ECAT_E_DRIVER_INIT);
   // Offset and direction match an entry but the size does not; all three must agree, and a miss
   // clears the key.
-  EXPECT_EQ(EcatPiCheckVariableExists(table.get(), ECAT_PI_DIR_OUTPUT, 16, 8, &key), ECAT_E_FAIL);
+  EXPECT_EQ(EcatPiCheckVariableExists(table.get(), wanted.direction, wanted.bitOffset, wanted.bitSize / 2, &key),
+            ECAT_E_FAIL);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(EcatPiCheckVariableExists(nullptr, 0, 0, 0, &key), ECAT_E_DRIVER_INIT);
   EXPECT_EQ(EcatPiCheckVariableExists(table.get(), 0, 0, 0, nullptr), ECAT_E_INVALIDPOINTER);
@@ -293,18 +311,15 @@
 
 TEST_F(PiTable, TheListFiltersByDirectionInTableOrder) {
   add_fixture();
-  const std::vector<std::string> order = table_order();
-  auto direction_of = [](const std::string& name) {
-    return name.find("Outputs") != std::string::npos ? ECAT_PI_DIR_OUTPUT : ECAT_PI_DIR_INPUT;
-  };
+  const std::vector<FixtureVariable> order = table_order();
   for (uint32_t flags : {0u, 1u, 2u, 3u, 8u, 9u}) {
     SCOPED_TRACE(flags);
     std::vector<std::string> expected;
-    for (const std::string& name : order) {
+    for (const FixtureVariable& v : order) {
       const uint32_t d = flags & 3u;
       // The low two bits choose the direction: 1 keeps inputs, 2 outputs, 0 and 3 both. So flags 8
       // keeps all five names, while 9 keeps the three inputs.
-      if (d == 0 || d == 3 || (d == 1) == (direction_of(name) == ECAT_PI_DIR_INPUT)) expected.push_back(name);
+      if (d == 0 || d == 3 || (d == 1) == (v.direction == ECAT_PI_DIR_INPUT)) expected.push_back(v.name);
     }
     void* handles[8] = {};
     uint32_t n = 8;
